The screen order of the measurement table follows the header of the lab file. The only exception is that the preparation is placed before the method. A lab that wants its remark or method column at the left cannot get that without a different file header. Let the organizer's settings file choose the leading columns: `ColumnOrder` in `[Protokoll]` lists header names separated by ";", and those columns come first, in that order. The other columns follow as they do today. If only one of preparation and method is listed, the other goes with it. Without the entry, the order stays as it is.

The screen order is held in `DisplayOrder`, which starts as the header indexes 0, 1, 2 and so on. One rule then changes it: when the file has the method before the preparation, the preparation's index is erased and inserted again at the method's position. Nothing in the settings has a say in this. The same settings file can already hide the measurand column through `HideMNameCol` and replace captions through `[ColNames]`, but the order is a part of the presentation that a lab cannot influence there.

The file's own column order has to stay untouched, because column indexes are header positions and only `DisplayOrder` holds screen positions. That makes `DisplayOrder` the right place for the feature. `FixedColumns` and `RoleColumn` answer per file column, and the page uses them for the completeness check and for filling the preparation column. Reordering `Columns` itself would shift what those indexes mean, so I rule that out.

For the setting I choose one entry, `ColumnOrder` in `[Protokoll]`, beside `HideMNameCol`. Its value is a list of header names with ";" between them. The lab file's header line uses the same separator, so a column name read from a file cannot contain it, and no quoting is needed. Header positions instead of names would be shorter to write, but they would point at other columns as soon as a file has one column more. A field in `TLayoutOptions` would mean that every caller has to fill it in, whereas `BuildMeasurementLayout` already receives the settings.

Names are compared as bytes, whole and case-sensitively. The settings are kept as Windows-1252 bytes and so are the header names, so no conversion to Qt text is needed. I do not trim blanks, because the program already treats "AM " as a different name from "AM", and the settings reader trims nothing either. The price is that "PCode; AM" does not find the method column, so the comment on the reading function says that blanks count. Empty fields, as in "AM;;PV" or after a final ";", are skipped.

For the ordering itself I give each column a place. A listed column gets the position of its name in the list, and an unlisted one gets the size of the list. Then `std::stable_sort` sorts `DisplayOrder` by that place. Stability does the important work here: all unlisted columns share one place, so they keep the order they had, including the preparation rule. Erasing and inserting once per listed name would need care with shifting positions, and the sort avoids that. `<algorithm>` is already included.

The preparation and the method need a decision of their own. The existing rule puts the preparation directly before the method when the file has them the other way round. If a lab lists only "AM", a plain sort would move the method to the left and leave the preparation behind, which tears apart a pair that the layout deliberately joins. So when both columns exist and only one is listed, the unlisted one takes the other's place. The preparation already stands before the method in `DisplayOrder` at that point, so the stable sort keeps it in front. If both are listed, the list decides, even when it puts the method first.

Take the header PCode, MName, Unit, GH1, AM, PV, Bemerkung with indexes 0 to 6. Today `DisplayOrder` is 0 1 2 3 5 4 6, whatever the settings say. With `ColumnOrder=Bemerkung;AM`, Bemerkung gets place 0, AM gets place 1, PV takes place 1 from AM, and the other four get place 2. The result is 6 5 4 0 1 2 3. With `ColumnOrder=AM;PV` the same header gives 4 5 0 1 2 3 6, because the list names both columns and its order wins.

Several odd inputs need no code of their own. A listed name that the header lacks matches no column and moves nothing. A name listed twice counts at its first position, since `std::find` stops there. If a header holds the same name twice, both columns get the same place and stay in their header order. A listed column that is hidden is still hidden, because the sort touches only `DisplayOrder` and not `Visible`. With an absent or empty entry the list is empty and the sort is skipped.

Since `[Protokoll]` is now read in two places, I give the section name a constant next to `kColNamesSection`. The comment on the preparation rule would no longer be true without a qualification, so it now mentions the setting. The description at the top of the file also names it. The page probably moves its header sections from `DisplayOrder` as a whole, but it still has to be checked that it does not assume that only the preparation can move.

Tests should pin down the two orders from the example, and the unchanged order without the entry. A list with only "PV" should bring the method along directly behind it. A list with an unknown name and an empty field should leave the remaining names working. One more check should confirm that `Columns` stays in header order and that `RoleColumn` returns the same indexes with and without the entry, because callers rely on those being file positions.

@@ -1,9 +1,10 @@
 /*
  * Turns the header names of a lab file into the table shown on screen. BuildMeasurementLayout
  * first fills one column per name and gathers flags about the whole header, then sets visibility
- * from those flags, and last works out the screen order. Captions come from ColumnCaption, where
- * entries of [ColNames] can replace the texts looked up by key. Hidden or moved columns keep their
- * index, which is the position in the header; only DisplayOrder holds screen positions.
+ * from those flags, and last works out the screen order, where the columns that [Protokoll]
+ * ColumnOrder lists come first. Captions come from ColumnCaption, where entries of [ColNames] can
+ * replace the texts looked up by key. Hidden or moved columns keep their index, which is the
+ * position in the header; only DisplayOrder holds screen positions.
  */
 #include "measurement_layout.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kColNamesSection = "ColNames";
+constexpr std::string_view kProtocolSection = "Protokoll";
 
 // The [ColNames] value for the key, or the default when the key is absent.
 QString ColNames(const OrganizerSettings& settings, QStringView key, const QString& defaultCaption)
@@ -30,7 +32,23 @@
 
 bool HideMeasurandColumn(const OrganizerSettings& settings)
 {
-    return settings.ReadBool("Protokoll", "HideMNameCol", false);
+    return settings.ReadBool(kProtocolSection, "HideMNameCol", false);
+}
+
+// The header names listed in [Protokoll] ColumnOrder, separated by ";" as in the header line of the
+// lab file. Blanks count as part of a name; empty fields are skipped. Empty when the key is absent.
+std::vector<std::string> ColumnOrderNames(const OrganizerSettings& settings)
+{
+    const std::string value = settings.ReadString(kProtocolSection, "ColumnOrder", {});
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        if (end > start)
+            names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -198,7 +216,8 @@
     }
 
     // The preparation goes directly before the method on screen when the file
-    // has it the other way round; the file keeps its order.
+    // has it the other way round, unless [Protokoll] ColumnOrder lists both
+    // (see below); the file keeps its order.
     for (std::size_t i = 0; i < count; ++i)
         layout.DisplayOrder.push_back(static_cast<int>(i));
     const int method = layout.RoleColumn(TColumnRole::Method);
@@ -211,6 +230,31 @@
         order.erase(order.begin() + preparation);
         order.insert(order.begin() + method, preparation);
     }
+
+    // A listed column goes to the place of its name in the list. All others share the place after
+    // the list, where the stable sort keeps them in the order made above.
+    const std::vector<std::string> names = ColumnOrderNames(settings);
+    if (!names.empty()) {
+        std::vector<std::size_t> places;
+        places.reserve(count);
+        for (const std::string& name : columnNames) {
+            const auto found = std::find(names.begin(), names.end(), name);
+            places.push_back(static_cast<std::size_t>(found - names.begin()));
+        }
+        // When only one of preparation and method is listed, the other goes with it. The
+        // preparation already stands before the method, so it stays in front at the same place.
+        if (method >= 0 && preparation >= 0) {
+            std::size_t& methodPlace = places[static_cast<std::size_t>(method)];
+            std::size_t& preparationPlace = places[static_cast<std::size_t>(preparation)];
+            if (methodPlace == names.size())
+                methodPlace = preparationPlace;
+            else if (preparationPlace == names.size())
+                preparationPlace = methodPlace;
+        }
+        std::stable_sort(layout.DisplayOrder.begin(), layout.DisplayOrder.end(), [&places](int a, int b) {
+            return places[static_cast<std::size_t>(a)] < places[static_cast<std::size_t>(b)];
+        });
+    }
     return layout;
 }
 
